While a view runs any layer animation, markAnimationFrames stops narrowing the search below it and treats everything in it as possibly in sight. A long list that merely fades or slides has all its animating rows visited on every frame, including rows far off the screen. Keep the search narrow under fades, background colour changes and slides, and let a clipping view limit it to its bounds under any animation except a resize. A clipping window that is being resized must not lose animations outside its final bounds. What repaints on the screen must otherwise stay the same.

markAnimationFrames runs once per frame and looks for animations that can show. It passes a rectangle called visible down the tree, and visibleInside converts that rectangle from the superview's coordinates to the view's own. Subviews whose painting reach does not meet the rectangle are skipped, which is what makes a frame cheap when most animations are out of sight.

That narrowing ends at the first view with a running layer animation. visibleInside returns the rectangle from -1e9 to 1e9 on both axes as soon as animations() is not empty, whatever the animation does. The existing comment gives the reason: such a view shows through more than one transform and bounds. This is right for a rotation or a resize, but an "opacity" or "backgroundColor" animation moves nothing, so one transform still describes the view exactly.

The early return also comes before the clipping test. A view that clips its subviews and runs a scale animation therefore hands the huge rectangle down uncut, although its subviews can show only inside its bounds at any scale. Only a change of the bounds themselves makes that cut unsafe.

A slide needs a little arithmetic. A "position" animation replaces the centre, and transformToSuperview applies the centre last, as a translation. The view at another position is therefore the same view moved by a constant offset in the superview. If I know the smallest and largest offset on each axis, I can widen visible by them and send the result through the one inverse. I keep those two limits in a small Drift struct, which starts at zero so that the model's own place always counts.

The limits come from fromValue, toValue and the timing curve. Using just the two end values would be wrong for a spring, which may swing past its end. TimingFunction::valueRange() gives the lowest and highest fraction the curve reaches, and the position is linear in that fraction, so evaluating it at both limits bounds the whole course on each axis. With several position animations under different keys, all of their courses are included, so it does not matter which one the painter prefers.

As an example, take visible as (0, 0, 320, 480) and a view of 320 by 480 with its centre at (160, 240), bounds origin at zero and no transform. Suppose it slides in from position (480, 240) on an ease curve. Today its subviews are searched in the huge rectangle, so an animating row with reach (0, 600, 320, 44) is visited on every frame. With the offsets running from 0 to 320 on x, the search area becomes (-320, 0, 640, 480), and that row is skipped. If the same view only fades, the area is exactly (0, 0, 320, 480).

I considered working out the view's current place at the loop's time, which would give a tighter rectangle. However, the marks cover the animations' whole course, and painting reaches are described in the same way, so a rectangle for a single moment would not match them. Bounding the course also needs no clock here. Interpolating "transform" values has another problem: it would have to follow the painter's own way of blending them. Those animations, the flip transition and any key path I do not recognise keep the unlimited area, now cut by the clip where there is one.

Values need the same caution. LayerAnimation holds its ends as base::Value, so a hand-made animation could carry a null or something of another shape. A position that is not an array of two numbers counts as unknown, and the view falls back to the unlimited area. An unnecessary visit costs a little time, whereas a skipped one could freeze an animation on the screen, so every doubtful case goes towards visiting.

Widening brings one trap with empty rectangles. intersection() returns a zero rectangle at the origin when nothing overlaps, and widening that by a drift would produce a real area around the origin. Clipping makes an empty result quite ordinary, so markAnimations now returns before looking at subviews when visible is empty. The view's own animation has been marked by then, and no rectangle intersects an empty one, so no subview that could show is lost.

The clipping test exists twice, once in visibleInside and once in markAnimationFrames for the window. The window's copy always cuts by the model bounds. If a clipping window shrinks with an animated "bounds", the model already holds the smaller end value, and animations between the old and the new edge are dropped from the search while the window probably still shows them. A shared cutByClip that leaves the area alone during a resize solves both uses. The window's placement by frame and bounds stays as it is.

For callers, HostWindow keeps its animating_ flag from the returned bool, and that answer should not change for views that were visited needlessly. By its contract, View::markAnimationFrame marks nothing and reports false when its animation is wholly out of sight, so skipping such a view gives the same result. An override that does extra work when called would notice fewer calls, but it already gets none under a still ancestor whose visible area it misses. The clipping window under a resize is the one case where more may be marked.

Tests should use a subview that overrides markAnimationFrame and counts its calls. Placed off the screen under a fading parent, and then under a sliding one, it should not be called. A subview that comes into sight only partway through the slide should be called, and so should one that only a spring's overshoot brings in. A clipping parent with a "transform" animation should skip a subview outside its bounds, while one with a "bounds" animation should still visit it. A malformed position value should leave every animating subview with a non-empty reach visited.

@@ -1,8 +1,12 @@
 #include "platform/ui/DirtyRegion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/MainThread.h"
+#include "platform/base/Value.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
@@ -26,18 +30,71 @@
     return !view.isHidden() && (!view.layer().animations().empty() || view.alpha() >= 0.01);
 }
 
+// The offsets from its place, in its superview's coordinates, at which a view's
+// running animations show it: all lie between least and most. The place itself
+// (no offset) always counts.
+struct Drift {
+    Point least, most;
+
+    void include(Point offset) {
+        least = {std::min(least.x, offset.x), std::min(least.y, offset.y)};
+        most = {std::max(most.x, offset.x), std::max(most.y, offset.y)};
+    }
+};
+
+// The point of a "position" value ([x, y]); nothing when it is not one.
+std::optional<Point> positionIn(const base::Value& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    if (!value[0].is_number() || !value[1].is_number()) return std::nullopt;
+    return Point{value[0].get<double>(), value[1].get<double>()};
+}
+
+// How far the running animations of view carry it; nothing when one of them may do
+// more than move it (turn, scale or resize it).
+std::optional<Drift> driftOf(const View& view) {
+    Drift drift;
+    const Point center = view.center();
+    for (const auto& [key, animation] : view.layer().animations()) {
+        if (animation.keyPath == "opacity" || animation.keyPath == "backgroundColor") continue;
+        if (animation.keyPath != "position") return std::nullopt;
+        const std::optional<Point> from = positionIn(animation.fromValue);
+        const std::optional<Point> to = positionIn(animation.toValue);
+        if (!from || !to) return std::nullopt;
+        // A spring may pass its end: the curve's range, not the two ends, bounds the way.
+        const auto [lowest, highest] = animation.timing.valueRange();
+        for (const double way : {lowest, highest}) {
+            drift.include({from->x + (to->x - from->x) * way - center.x,
+                           from->y + (to->y - from->y) * way - center.y});
+        }
+    }
+    return drift;
+}
+
+// area (bounds coordinates) cut by view's bounds when it clips its subviews. While a
+// resize runs it clips to other bounds than the model's: area stays whole then.
+Rect cutByClip(const View& view, const Rect& area) {
+    if (!view.clipsToBounds() && !view.layer().maskedCorners) return area;
+    for (const auto& [key, animation] : view.layer().animations()) {
+        if (animation.keyPath.starts_with("bounds")) return area;
+    }
+    return area.intersection(view.bounds());
+}
+
 // Where what view paints can show: visible (in its superview's coordinates, the
-// screen cut by the ancestors that clip) in its bounds coordinates, cut by its own
-// bounds when it clips its subviews. A view whose layer animations run shows
-// through more than one transform and bounds: nothing is left out below it.
+// screen cut by the ancestors that clip; not empty) in its bounds coordinates,
+// wherever its running animations move it, cut by its own clip. A view that they
+// turn, scale or resize shows through more than one transform: only its clip
+// leaves anything out below it.
 Rect visibleInside(const View& view, const Rect& visible) {
     const AffineTransform toSuperview = view.transformToSuperview();
-    const Rect everywhere(-1e9, -1e9, 2e9, 2e9);
+    const std::optional<Drift> drift = driftOf(view);
     // A view squashed flat has no inverse to look through either.
-    if (!view.layer().animations().empty() || !toSuperview.invertible()) return everywhere;
-    Rect inside = toSuperview.inverted().apply(visible);
-    if (view.clipsToBounds() || view.layer().maskedCorners) inside = inside.intersection(view.bounds());
-    return inside;
+    if (!drift || !toSuperview.invertible()) return cutByClip(view, Rect(-1e9, -1e9, 2e9, 2e9));
+    // Moving the view one way is moving visible the other way over the view at rest.
+    const Rect swept(visible.minX() - drift->most.x, visible.minY() - drift->most.y,
+                     visible.width() + drift->most.x - drift->least.x,
+                     visible.height() + drift->most.y - drift->least.y);
+    return cutByClip(view, toSuperview.inverted().apply(swept));
 }
 
 // Whether an animation of the subtree shows (View::markAnimationFrame); visible is
@@ -48,6 +105,8 @@
     if (!isShown(view)) return false;
     bool running = false;
     if (!view.layer().animations().empty() || view.animatesContent()) running = view.markAnimationFrame();
+    // Nothing below can show; a moving subview would widen even an empty area.
+    if (visible.isEmpty()) return running;
     view.forEachSubviewReaching(visible, [&](View& sub) {
         if (sub.animatesInSubtree()) running = markAnimations(sub, visibleInside(sub, visible)) || running;
         return true;
@@ -102,8 +161,8 @@
         // The screen in the window's coordinates, as View::screenArea places them.
         const Rect frame = window->frame();
         const Rect bounds = window->bounds();
-        Rect visible = Screen::bounds().offsetBy(bounds.x() - frame.minX(), bounds.y() - frame.minY());
-        if (window->clipsToBounds() || window->layer().maskedCorners) visible = visible.intersection(bounds);
+        const Rect screen = Screen::bounds().offsetBy(bounds.x() - frame.minX(), bounds.y() - frame.minY());
+        const Rect visible = cutByClip(*window, screen);
         running = markAnimations(*window, visible) || running;
     }
     return running;
